When inotify is in use, a folder named in the options that does not exist yet gets no watch. Ports that later turn up in it stay unnoticed until some unrelated event happens to cause a listing, and the same holds for a folder that is deleted and made again later. A caller waiting for an hour can sleep through the arrival. Please make Wait report ports in such a folder soon after it comes into being, even when several levels of its path are missing. Unrelated activity nearby must not cause listings. A folder renamed away should also stop being watched under its old name.

The gap is in AddWatches. For a named folder it calls inotify_add_watch on the path and stores the descriptor only when wd >= 0. When the folder does not exist the call returns -1, nothing is stored, and nothing else is set up in its place. The comment above the function says that folders may come and go, but the code covers only the going: a deleted folder raises IN_IGNORED, while a created one raises nothing that this descriptor would hear.

AddWatches does run again, but in Wait only after DrainEvents returns true. That needs an event, and an event needs a watch that already exists. With system ports enabled, a tty event in /dev may rescue the folder by accident. With system set to false and one missing folder, the inotify descriptor has no watch at all and stays silent. This matters because the port change notifier waits with a timeout of one hour, so a late discovery there can be very late.

Take system = false and dirs = {"/tmp/sim/links"}, where /tmp exists and sim does not. Today inotify_add_watch fails, m_folders stays empty, and creating sim, links and a link to a terminal produces no event. The wait runs to its deadline. A more everyday case is dirs = {"/dev/serial/by-id"} with system = false, because by-id exists only while an adapter is plugged in. Plugging in the first adapter is then exactly what gets missed.

The remedy is to wait for the missing part of the path. If the folder cannot be watched, I climb from it towards the root until some folder accepts a watch, and I remember the name of the entry that has to appear there. In the example /tmp is watched and "sim" is awaited. When "sim" is created, AddWatches works the set out again: now /tmp/sim is watched, "links" is awaited, and /tmp is released. When "links" appears it becomes an ordinary named folder, and the listing that follows AddWatches picks up what is in it.

An obvious alternative is to fall back to periodic listing while any folder is missing. It would be shorter, but EventDriven would then either be wrong or change its answer over time, and an idle program with one absent folder would list every second. Another option is to watch every level of the path permanently. That would also catch renames high up in the path, but it keeps a watch on busy places such as /tmp long after the folder exists. Watching one level, and only while it is needed, costs the least.

There is a race between a failed attempt and the watch above it. The folder may be created after inotify_add_watch has failed on it and before the parent is watched, and then no event exists for it. So WatchNamed repeats the climb after placing a watch and stops only when inserting the name into awaited finds it already there. That means the watch was in place during the whole last climb, so anything created afterwards is in the queue. If the folder has appeared in between, the repeated attempt on dir succeeds.

This stopping rule also ends the loop for a folder that exists but may not be read. Its watch fails in both rounds, the same parent awaits the same name, and the second insertion fails. I include IN_ATTRIB in the events for the parent so that a later permission change on that entry triggers another attempt. If no folder up to "/" or "." accepts a watch, above stays -1 and the function gives up, which is no worse than today.

inotify returns the same descriptor for the same folder, so one watch can have several roles. If dirs names /dev/simulators and system ports are on, the parent is /dev, which is already a system watch. Adding a watch normally replaces its mask, and a narrower mask there would lose IN_DELETE. I therefore use IN_MASK_ADD for the folders above, and a later registration with kEntryEvents asks for a superset anyway. In Concerns the awaited names are checked before the tty filter, since "simulators" would not pass that filter.

Unrelated activity must stay cheap. The final else in DrainEvents treats any event from a descriptor other than the /dev one as relevant, which would make each file created in /tmp cause a listing. The new decision returns true for a folder above only when the name is awaited, or when that folder itself is deleted or moved. A descriptor found in none of the maps counts as irrelevant. So with "sim" awaited in /tmp, a file called "notes.txt" is read from the queue and dropped, while "sim" leads to a listing.

Releasing a parent with inotify_rm_watch produces an IN_IGNORED event of its own. Today every IN_IGNORED forces a listing. I keep that for descriptors still known in one of the maps, because there it can mean a lost folder, and the erase calls in Concerns report whether the descriptor was known. A released parent has already left m_awaited by then, so its last event is ignored. IN_Q_OVERFLOW still always forces a listing, since lost events could concern anything.

Named folders need more care when they are released. If a folder has been deleted, its IN_DELETE events may still be queued when AddWatches runs, and NoteRemoval needs the descriptor's path to remember those names. That memory is what lets a port removed and made again count as gone and back. So for an unused named folder I request the release but keep its m_folders entry until IN_IGNORED arrives, which is the last event of a watch. For a deleted folder the release call simply fails, which is harmless.

The same step settles folders that are renamed. Today, after /tmp/links is moved to /tmp/old, the descriptor follows the moved folder and m_folders still maps it to /tmp/links. Deleting /tmp/old/a then inserts "/tmp/links/a" into m_removed, which can make a port in a fresh /tmp/links look gone and back. With the new lines the move event leads to AddWatches, which finds that the descriptor no longer belongs to a named path and releases it. This may cost one extra listing when IN_IGNORED arrives, and I accept that.

Some limits remain, and I prefer to know them. Only the nearest folder above is watched, so renaming a level further up the path goes unnoticed, as it does today for an existing folder. A named path that is a dangling link waits for the link's own name and not for the creation of its target. Relative paths do work: ParentFolder turns an empty parent into "." and stops there, and it stops at "/" for absolute paths.

Tests should start an event-driven watcher on a folder two levels below an existing temporary one, take the first empty Wait, then create both levels and a link to a terminal, and expect one appearance well before a long timeout. A second test should delete the folder after a port was seen, expect its departure, make the folder again and expect the return. A third should create unrelated files beside the missing folder and check that Listings does not grow. Running the first two with forcePolling as well would probably confirm that both modes agree.

@@ -1,7 +1,8 @@
 /*
  * Tracks serial ports appearing, disappearing or changing their by-id name by re-listing the whole
  * set of ports and diffing it against the previous listing. A listing is triggered by relevant
- * inotify events on /dev, /dev/serial, /dev/serial/by-id and the caller's folders, or, when
+ * inotify events on /dev, /dev/serial, /dev/serial/by-id and the caller's folders (for a folder
+ * that is missing, on the nearest folder above it that can be watched), or, when
  * inotify is unavailable or polling is forced, once per kPollPeriod. An eventfd lets any thread
  * end a Wait early. Wait, DrainEvents and Relist run on the one waiting thread; only m_present and
  * m_listings are shared, under the mutex, with Present and Listings.
@@ -31,6 +32,14 @@
 constexpr const char* kDevDir = "/dev";
 constexpr const char* kSerialDir = "/dev/serial";
 constexpr const char* kByIdDir = "/dev/serial/by-id";
+
+// Watched in a folder whose entries are ports.
+constexpr uint32_t kEntryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Watched in a folder above a missing one. IN_ATTRIB tells when an entry that could not be read may
+// have become readable. IN_MASK_ADD keeps the events of a folder that is watched for its ports too.
+constexpr uint32_t kAwaitEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // An empty pattern keeps every port; otherwise a port is kept when any non-empty one of path,
 // device or by-id name matches. With flags 0, '*' also matches '/', so "*ttyUSB*" matches
@@ -69,6 +78,15 @@
         // replaces it. Its by-id name is the entry itself.
         out[path] = std::move(p);
     }
+}
+
+// The folder that holds path; empty when there is none left to climb to ("/" or ".").
+fs::path ParentFolder(const fs::path& path) {
+    if (!path.has_relative_path() || path == ".") {
+        return {};
+    }
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 class LinuxPortWatch : public PortWatch {
@@ -145,9 +163,10 @@
             }
             if (n > 0 && m_inotify >= 0 && (fds[1].revents & POLLIN)) {
                 if (DrainEvents()) {
-                    // Watches are added again because /dev/serial or by-id may just have been
-                    // created. Events that only concern unrelated /dev names are drained without a
-                    // listing.
+                    // Watches are worked out again because /dev/serial, by-id, a named folder or
+                    // a folder on the way to one may just have been created. They come before the
+                    // listing, so a port made after it still raises an event. Events that only
+                    // concern unrelated names are drained without a listing.
                     AddWatches();
                     std::vector<PortChange> changes = Relist();
                     if (!changes.empty()) {
@@ -183,29 +202,75 @@
 
 private:
     // Folders may come and go (by-id exists only while an adapter is
-    // plugged in); adding a watch again is harmless.
+    // plugged in); adding a watch again is harmless. Watches that no named
+    // folder needs any more are released.
     void AddWatches() {
         if (m_inotify < 0) {
             return;
         }
-        constexpr uint32_t kEntries =
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
         if (m_options.system) {
             for (const char* dir : {kDevDir, kSerialDir, kByIdDir}) {
-                if (const int wd = ::inotify_add_watch(m_inotify, dir, kEntries | IN_ONLYDIR); wd >= 0) {
+                if (const int wd = ::inotify_add_watch(m_inotify, dir, kEntryEvents); wd >= 0) {
                     m_systemWatches[wd] = dir;
                 }
             }
         }
+        std::set<int> named;
+        std::map<int, std::set<std::string>> awaited;
         for (const std::string& dir : m_options.dirs) {
-            if (const int wd = ::inotify_add_watch(m_inotify, dir.c_str(), kEntries | IN_ONLYDIR); wd >= 0) {
+            WatchNamed(dir, named, awaited);
+        }
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            const int wd = it->first;
+            if (named.count(wd) == 0 && (awaited.count(wd) != 0 || m_systemWatches.count(wd) != 0)) {
+                // Still watched, but no longer as a named folder.
+                it = m_folders.erase(it);
+                continue;
+            }
+            if (named.count(wd) == 0) {
+                // Moved away or deleted. The entry stays until IN_IGNORED, the last event of a
+                // watch, so that removals still in the queue are remembered.
+                ::inotify_rm_watch(m_inotify, wd);
+            }
+            ++it;
+        }
+        for (const auto& [wd, names] : m_awaited) {
+            if (awaited.count(wd) == 0 && m_folders.count(wd) == 0 && m_systemWatches.count(wd) == 0) {
+                ::inotify_rm_watch(m_inotify, wd);
+            }
+        }
+        m_awaited = std::move(awaited);
+    }
+
+    // Watches a named folder or, while that fails, the nearest folder above
+    // it that can be watched, for the entry that leads on to it.
+    void WatchNamed(const std::string& dir, std::set<int>& named, std::map<int, std::set<std::string>>& awaited) {
+        for (;;) {
+            if (const int wd = ::inotify_add_watch(m_inotify, dir.c_str(), kEntryEvents); wd >= 0) {
                 m_folders[wd] = dir;
+                named.insert(wd);
+                return;
+            }
+            int above = -1;
+            fs::path entry = dir;
+            for (fs::path parent = ParentFolder(entry); !parent.empty(); parent = ParentFolder(entry)) {
+                above = ::inotify_add_watch(m_inotify, parent.c_str(), kAwaitEvents);
+                if (above >= 0) {
+                    break;
+                }
+                entry = parent;
+            }
+            // The entry may have been made just before its parent was watched, so the climb is
+            // repeated until it ends at a watch that already awaited the same entry.
+            if (above < 0 || !awaited[above].insert(entry.filename().string()).second) {
+                return;
             }
         }
     }
 
     // True when an event may have changed the ports: anything in a named
-    // folder, by-id or /dev/serial, and tty-like names in /dev.
+    // folder, by-id or /dev/serial, tty-like names in /dev, and entries on
+    // the way to a missing folder.
     bool DrainEvents() {
         alignas(inotify_event) char buf[8192];
         bool relevant = false;
@@ -221,39 +286,53 @@
                 // Each record is the fixed header plus ev->len name bytes, padding included, so
                 // this steps to the next one.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                const auto sys = m_systemWatches.find(ev->wd);
-                // Removed and made again between two reads: still a new port.
-                if ((ev->mask & (IN_DELETE | IN_MOVED_FROM)) && ev->len > 0) {
-                    const auto folder = m_folders.find(ev->wd);
-                    if (folder != m_folders.end()) {
-                        // Remembering removed names lets Relist report a port as gone and back
-                        // even when its removal and re-creation both fall between two listings,
-                        // which then look the same.
-                        m_removed.insert(folder->second + "/" + ev->name);
-                    } else if (sys != m_systemWatches.end()) {
-                        m_removed.insert(sys->second + "/" + ev->name);
-                    }
-                }
-                // IN_IGNORED means a watch was dropped (its folder went away), and IN_Q_OVERFLOW
-                // means events were lost. Either one forces a listing.
-                if (ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
-                    if (sys != m_systemWatches.end()) {
-                        m_systemWatches.erase(sys);
-                    }
-                    relevant = true;
-                } else if (sys != m_systemWatches.end() && sys->second == std::string(kDevDir)) {
-                    const char* name = ev->len > 0 ? ev->name : "";
-                    // In /dev only tty*, rfcomm* and the serial folder matter: /dev/ttyACM0
-                    // triggers a listing, /dev/sda1 does not. An event without a name counts as ""
-                    // and does not trigger one.
-                    relevant = relevant || std::strncmp(name, "tty", 3) == 0 || std::strncmp(name, "rfcomm", 6) == 0 ||
-                               std::strcmp(name, "serial") == 0;
-                } else {
-                    relevant = true;
-                }
+                NoteRemoval(*ev);
+                // Concerns also forgets dropped watches, so it is called for every event.
+                relevant = Concerns(*ev) || relevant;
             }
         }
         return relevant;
+    }
+
+    // Remembering removed names lets Relist report a port as gone and back
+    // even when its removal and re-creation both fall between two listings,
+    // which then look the same.
+    void NoteRemoval(const inotify_event& ev) {
+        if (!(ev.mask & (IN_DELETE | IN_MOVED_FROM)) || ev.len == 0) {
+            return;
+        }
+        if (const auto folder = m_folders.find(ev.wd); folder != m_folders.end()) {
+            m_removed.insert(folder->second + "/" + ev.name);
+        } else if (const auto sys = m_systemWatches.find(ev.wd); sys != m_systemWatches.end()) {
+            m_removed.insert(sys->second + "/" + ev.name);
+        }
+    }
+
+    bool Concerns(const inotify_event& ev) {
+        // Events were lost, so anything may have changed.
+        if (ev.mask & IN_Q_OVERFLOW) {
+            return true;
+        }
+        // A watch was dropped: its folder went away, or AddWatches released it. A released folder
+        // above a named one is in no map any more and needs no listing.
+        if (ev.mask & IN_IGNORED) {
+            return m_systemWatches.erase(ev.wd) + m_folders.erase(ev.wd) + m_awaited.erase(ev.wd) != 0;
+        }
+        const auto awaited = m_awaited.find(ev.wd);
+        if (awaited != m_awaited.end() && ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ||
+                                           (ev.len > 0 && awaited->second.count(ev.name) != 0))) {
+            return true;
+        }
+        const auto sys = m_systemWatches.find(ev.wd);
+        if (sys != m_systemWatches.end() && sys->second == kDevDir) {
+            const char* name = ev.len > 0 ? ev.name : "";
+            // In /dev only tty*, rfcomm* and the serial folder matter: /dev/ttyACM0 triggers a
+            // listing, /dev/sda1 does not. An event without a name counts as "" and does not
+            // trigger one.
+            return std::strncmp(name, "tty", 3) == 0 || std::strncmp(name, "rfcomm", 6) == 0 ||
+                   std::strcmp(name, "serial") == 0;
+        }
+        return sys != m_systemWatches.end() || m_folders.count(ev.wd) != 0;
     }
 
     std::vector<PortChange> Relist() {
@@ -312,6 +391,8 @@
     int m_wake = -1;
     std::map<int, std::string> m_systemWatches;  // watch descriptor -> folder
     std::map<int, std::string> m_folders;        // the named folders' watches
+    // Watches above missing named folders -> the entries that lead on to them.
+    std::map<int, std::set<std::string>> m_awaited;
     std::set<std::string> m_removed;             // entries removed since the last listing
     bool m_listed = false;
     // Used only when polling, to time the next listing.
